A painter running in a deck can be played from the keyboard only in part. Keys set the brush size, opacity, black or white, alpha blending, clear and keep. Switching between PAINT and ERASE, choosing a fader map, getting it, putting the canvas into it and switching live all need the mouse on the panel, which is too slow during a performance.

Please put these on keys too: E swaps PAINT and ERASE, N and M select the previous and next map with wrap-around, G gets, P puts, L switches live. Saving stays on the panel, and the panel must behave as before.

The key handling in painter_input is a switch over source_key(rec), and it writes straight into the painter_state it is given. Keys such as 'B', 'W', 'C' and 'K' each have a case, and everything else falls to the default branch, which is there for the digit opacities. There is no case for the brush mode, the selected map, the map exchange or live, so those keys do nothing today. The fields themselves exist: paint_mode, map, get_request, put_request and live are all members of painter_state.

The panel side is where the map logic lives. painter_menu turns a menu item into a request flag, and painter_map_step moves the selected map and wraps it into the list. Both work on painter.templ only. That is right for a panel, because the GUI copies the state of the deck it shows into the template before handling the panel and copies it back afterwards. It is wrong for a key.

So the tempting shortcut, calling painter_map_step(1) or painter_menu(0) from painter_input, would be a bug. A key event arrives for one slot, and src_painter takes st from rec->state. Calling the panel callbacks would change the template instead, and the deck that received the key would probably never see it, or another deck's panel would pick it up. The key has to act on st.

The other shortcut is to repeat the wrap arithmetic and the flag assignments in the key cases. That gives two versions of the same modulo handling for negative steps, which is just the sort of code that drifts apart. I prefer to move both bodies into helpers that take a painter_state*: request_map for the menu items and step_map for the selection. The two panel callbacks become one-line calls with &painter.templ, and the keys pass their slot's state. The public names and signatures stay, so the existing callers of painter_menu and painter_map_step are unaffected.

While moving the menu switch I give the four item numbers names in a small enum in menu order, from MAP_ITEM_GET to MAP_ITEM_SAVE. A bare 0 or 1 is tolerable inside a menu callback, but request_map(st, 1) in a key case would tell the reader nothing. The values stay 0 to 3, and an unknown item still falls to an empty default. The add item keeps setting add_request exactly as it does now. I do not give it a key, because the header says that nothing reads that flag.

For the letters, 'G' and 'P' follow the words get and put, 'L' follows live and 'E' follows erase. 'N' and 'M' are neighbours on the common layouts, so the left one goes back and the right one goes forward. 'E' and 'L' flip their byte, the way 'K' already flips keep, which saves two more letters. If key-down events repeat while a key is held, 'E' and 'L' flip repeatedly, but the same is already true of 'K'. I still have to check that no layer above the decks claims these letters first.

Save gets no key on purpose. The other map actions change things in memory, whereas a save writes a map file, and one wrong keystroke during a set should not replace it. The comment over painter_input says so, because otherwise the gap looks like an oversight.

Take a list of three maps with map 0 selected in a slot. Pressing 'N' today reaches the default branch and map stays 0. With the new case, step_map computes (0 - 1) % 3, which is -1, then adds fadermap_count and selects map 2. Pressing 'M' from there gives (2 + 1) % 3, which is 0, so the selection is back where it started. The panel wheel goes through the same arithmetic on the template and gives the same results as before. With an empty list step_map returns at once, as painter_map_step does now.

The second example is the mode. With paint_mode 0, 'E' does nothing today. Now it sets paint_mode to 1, and a second press returns it to 0, which are the two values the header gives for PAINT and ERASE. The brush has to be rebuilt after that, and the comment at the top of the file says this happens whenever its settings change. The mode should count among those settings, since the panel can already switch it.

Putting from a key also has to respect the shared maps. Lines that name one file share its pixels, and fadermap_own may only be called between frames. The key case does not touch the map at all: it raises put_request, the same flag the menu raises, and leaves the write to the existing time step and render handling. The same goes for live, which is only a byte here. One consequence is worth knowing: selecting another map while live is on probably makes the canvas go into the newly selected map, just as with the panel's wheel. I keep the two alike rather than give the keys a rule of their own.

The comments need some care. The top of the file gets a sentence about keys acting on the slot's state and the panel on the template, since that distinction is the reason the helpers take a pointer. painter_input gets a short table of its keys, because with six more letters the switch alone no longer reads as an overview.

A test should send MSG_INPUT with a state block separate from the template and check that 'N' from 0 lands on the last map, that 'M' returns to 0, that 'E' and 'L' flip and flip back, and that 'G' and 'P' raise exactly their own request. It should also check that the template is unchanged after those keys, since that is the mistake the shortcut would make. The present checks on painter_menu and painter_map_step cover the panel half and should hold as they stand.

@@ -2,7 +2,9 @@
 // 256-entry table whenever its settings change; each slot has its own, so
 // painters in decks on different render workers never share one, and the
 // fader maps are written under one lock; a line's own copy of a shared map
-// is made at the time step, between frames.
+// is made at the time step, between frames. Keys change the state of the
+// slot they are sent to, the panel changes the template; the map menu and
+// the map keys share the helpers that raise a request or select a map.
 #include "gui/tools/painter.h"
 
 #include <algorithm>
@@ -77,10 +79,44 @@
   return st->map >= 0 && st->map < fadermap_count ? &fadermaps[st->map] : nullptr;
 }
 
+// The items of the panel's map menu, in its order.
+enum map_item : int32_t { MAP_ITEM_GET, MAP_ITEM_PUT, MAP_ITEM_ADD, MAP_ITEM_SAVE };
+
+// Raises the request of a map menu item in st; other items do nothing. No
+// map is touched here: a write has to wait for the line's own copy.
+void request_map(painter_state* st, int32_t item) {
+  switch (item) {
+    case MAP_ITEM_GET: st->get_request = 1; break;
+    case MAP_ITEM_PUT: st->put_request = 1; break;
+    case MAP_ITEM_ADD: st->add_request = 1; break;
+    case MAP_ITEM_SAVE: st->save_map_request = 1; break;
+    default: break;
+  }
+}
+
+// Selects the map `steps` further on in st (back when negative), wrapped
+// into the list. Nothing while the list is empty.
+void step_map(painter_state* st, int32_t steps) {
+  if (fadermap_count <= 0 || steps == 0) return;
+  const int64_t m = (int64_t(st->map) + steps) % fadermap_count;
+  st->map = int32_t(m < 0 ? m + fadermap_count : m);
+}
+
 bool frame_sized(const picture& p) {
   return p.pixels && p.width == gfx_frame_width && p.height == gfx_frame_height;
 }
 
+// The keys, all on the slot's own state:
+//   + -      brush size
+//   1..9 0   opacity, from low to full
+//   A S      alpha blending on, off
+//   B W      black brush, white brush
+//   E        PAINT and ERASE swapped
+//   C K      canvas cleared, keep on or off
+//   N M      previous map, next map
+//   G P      the selected map got, the canvas put into it
+//   L        live on or off
+// Saving a map writes its file, so it has no key: it stays on the panel.
 void painter_input(const source_call* rec, painter_state* st) {
   switch (source_key(rec)) {
     case '+': st->size = std::min(st->size + 5, 255); break;
@@ -95,6 +131,12 @@
     case 'W': st->brush_red = st->brush_green = st->brush_blue = 255; break;
     case 'C': st->clear_request = 1; break;
     case 'K': st->keep = !st->keep; break;
+    case 'E': st->paint_mode = !st->paint_mode; break;
+    case 'N': step_map(st, -1); break;
+    case 'M': step_map(st, 1); break;
+    case 'G': request_map(st, MAP_ITEM_GET); break;
+    case 'P': request_map(st, MAP_ITEM_PUT); break;
+    case 'L': st->live = !st->live; break;
     default: {
       static constexpr int32_t OPACITY[9] = {2, 4, 8, 16, 32, 64, 96, 128, 192};
       const char k = source_key(rec);
@@ -302,22 +344,9 @@
 
 void painter_clear_click() { painter.templ.clear_request = 1; }
 
-void painter_menu(int32_t item) {
-  painter_state& t = painter.templ;
-  switch (item) {
-    case 0: t.get_request = 1; break;
-    case 1: t.put_request = 1; break;
-    case 2: t.add_request = 1; break;
-    case 3: t.save_map_request = 1; break;
-    default: break;
-  }
-}
-
-void painter_map_step(int32_t steps) {
-  if (fadermap_count <= 0 || steps == 0) return;
-  const int64_t m = (int64_t(painter.templ.map) + steps) % fadermap_count;
-  painter.templ.map = int32_t(m < 0 ? m + fadermap_count : m);
-}
+void painter_menu(int32_t item) { request_map(&painter.templ, item); }
+
+void painter_map_step(int32_t steps) { step_map(&painter.templ, steps); }
 
 void src_painter(uint8_t msg, source_call* rec) {
   painter_state* st = static_cast<painter_state*>(rec->state);
